The outline's drag checks start every drag from one row with nothing else selected, and always over the complete tree. So they say nothing about dragging a selection of several rows, although that is how a user moves a group, nor about dropping into an outline cut down by a search, where shown and stored positions differ. Cover both. Check which nodes such a drag carries and in what order, where they land in the stored tree, and that a drop onto or into the dragged nodes is refused. The existing single-row checks must stay as strict as they are.

The drag test fetches one `source` name, one target `onto`, a `band` and a `result`, builds `Fixture f(kTree)` and shows it. It then compares the text that the drag carried with `UuidText::format(idFor(source))`. Two things are fixed by that shape. The fixture starts without a selection, so the drag concerns just the row that the mouse presses, and the outline always shows the same tree that the store holds.

Both limits matter, because the program promises more than that. The drop planning takes a list of ids in row order, and it takes the shown tree and the stored tree as two separate arguments. Its documentation says that positions among shown siblings are mapped to the stored list. With one id and two equal trees, neither the ordering nor the mapping can go wrong in a way that this test would notice.

A selection of A and Y, dragged by Y onto F, makes the first gap concrete. Under the present lines this input cannot even be written down. `source` names one node, and passing "A Y" would make `idFor` derive an id that belongs to no row. With the new lines, the selection is "A Y", the pressed row is Y, the drag must carry `idsFor("A Y")`, and the stored tree must become `F{a b A Y} G{H{h1} g1} Z`.

For the second gap I take an outline that shows `F{b} Z` while the store still holds `F{a b}`. Z is dropped onto b, and a drop onto a bookmark lands right after it. Here b is the first child on screen but the second in the store. The right result is `A F{a b Z} Y G{H{h1} g1}`, while code that used the shown position unchanged would place Z between a and b. At present the shown tree is always `kTree`, so both ways of counting give the same place and the difference stays hidden.

The simplest way to get there would be to add columns to the existing data function. Every existing row would then have to state a selection and a shown tree that it does not care about, and the table would become harder to read. Copying the body into two more tests would be worse, since the drag runner and the sequence of mouse events would then exist three times and could drift apart. I prefer to keep one body, `checkDrag()`, and let three short tests feed it.

The description of a drag goes into a small aggregate, `DragCase`, with defaults for an empty selection and for `kTree` as the shown tree. Several of its members are strings, so a plain parameter list would make it easy to swap two of them without any complaint from the compiler. Designated initializers, which this test code uses already for `BookmarkItem`, keep each call readable. The helper unpacks the aggregate into the names that the body uses today, so most of the drag simulation can stay as it stands.

The helper should not be a private slot, because that is where QtTest looks for its test functions, and it runs just those without parameters. I therefore place it in a `private:` section and reopen `private slots:` before the test about a tree arriving during a drop. It uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in. That is safe here, because the call to `checkDrag()` is the last statement of each calling test.

The selection is set with `setSelectedIds()` rather than by clicks with the control key. The view documents this call as silent, so no report from the setup mixes with the drag, and no earlier click precedes the press on the same row. A plain press on a row that is already selected keeps the selection in a Qt view with extended selection, and that is what makes a group drag possible at all. I assume the view leaves this behaviour alone, since its own rules for presses probably concern other cases.

The opposite case deserves a row of its own. With A and Y selected, a press on Z outside the selection must drag Z alone. This is why the data has a `dragged` column beside `selected` and `source`. Without it, the expected ids would have to be derived inside the helper by a rule that repeats the behaviour under test.

For the carried ids I use `OutlineDrop::readIds()` and compare its result with `idsFor(dragged)`. The comparison is on vectors, so it pins the order as well as the membership. The selection is passed as a `QSet`, which has no order of its own, so row order can only come from the view. The existing comparison of the raw text stays for every drag of a single node. For several ids I do not compare the raw text, because its documentation promises one id per line but says nothing about a final line break.

The group cases are chosen so that index arithmetic matters. Dropping A and Y in the gap above Z must give `F{a b} G{H{h1} g1} A Y Z`. The gap is counted before the move, and both nodes leave places above it, so an implementation that forgets either of them would land elsewhere. Another case takes a and Z from different folders, and one moves a folder together with a bookmark, which shows that F keeps its children on the way.

The cases with a cut-down outline need more caution, because a hidden sibling can make the right place ambiguous. If something hidden lies between two shown rows, a drop in that gap could reasonably go before or after it, and I do not want a test to decide that by accident. In the gap case, the neighbours Y and G are therefore adjacent in the store too. The drop onto F has b as the last child both on screen and in the store, and the drop below the rows has Z last in both.

Refusals are covered in both situations. Dropping A and Y on Y itself, dropping Y and G on g1 inside G, and dropping G on h1 in an outline that shows only that branch must all be turned down. The final checks need a small correction for this. After a refusal no new tree arrives, so the view must still show `shown`, which is no longer always `kTree`. I therefore compare the view with `shown` and compare the store's root with `kTree` separately.

The check made before the event loop runs changes for the same reason: the view must still show what it was given, because it moves nothing itself. After an accepted drop, the fixture hands the complete tree back to the view in a later turn, so the same `result` serves for the view, for the store and for the saved file. The single-row cases go through the same body with an empty selection and the complete tree, so they keep their present comparisons and also gain the check of the carried ids and of the store's root.

@@ -4,7 +4,8 @@
  * applied silently, while changes made by the user are reported on a later turn of the event loop,
  * so tests check once before processEvents() and once after it. Painting goes to a recording
  * device that collects texts and images, which avoids comparing pixels. Drags use an injected
- * runner that sends the drop events itself, so no platform drag loop is involved.
+ * runner that sends the drop events itself, so no platform drag loop is involved. They start from
+ * one row or from a selection, in the whole tree or in one cut down as a search would do it.
  */
 #include "TestMain.h"
 #include "helper_outline.h"
@@ -55,6 +56,17 @@
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// One drag and what has to come of it. Trees and lists of names are in the notation of kTree.
+struct DragCase {
+    QString source;  // the row the mouse presses
+    QString onto;    // "" for below the rows
+    int band = 0;    // 0 middle, -1 top, 1 bottom, 2 middle of the indentation
+    QString result;  // the whole stored tree afterwards, "" for refused
+    QString dragged; // the nodes the drag carries, in row order
+    QString selected = {};  // the selection before the press
+    QString shown = kTree;  // what the outline shows; the store always holds kTree
+};
 
 } // namespace
 
@@ -401,8 +413,127 @@
         QFETCH(QString, onto);
         QFETCH(int, band);
         QFETCH(QString, result);
-        Fixture f(kTree);
-        QVERIFY(f.show());
+        checkDrag({.source = source,
+                   .onto = onto,
+                   .band = band,
+                   .result = result,
+                   .dragged = source});
+    }
+
+    // A press on a selected row drags the whole selection, in row order.
+    void dragOfASelection_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("onto a folder")
+            << "A Y"
+            << "Y"
+            << "A Y"
+            << "F" << 0 << "F{a b A Y} G{H{h1} g1} Z";
+        QTest::newRow("from different folders")
+            << "a Z"
+            << "Z"
+            << "a Z"
+            << "h1" << -1 << "A F{b} Y G{H{a Z h1} g1}";
+        // The gap is counted before the move, and both nodes leave a place above it.
+        QTest::newRow("further down in their own list")
+            << "A Y"
+            << "A"
+            << "A Y"
+            << "Z" << -1 << "F{a b} G{H{h1} g1} A Y Z";
+        QTest::newRow("a folder and a bookmark")
+            << "F Z"
+            << "F"
+            << "F Z"
+            << "H" << 0 << "A Y G{H{h1 F{a b} Z} g1}";
+        QTest::newRow("onto one of them")
+            << "A Y"
+            << "A"
+            << "A Y"
+            << "Y" << 0 << "";
+        QTest::newRow("into a folder among them")
+            << "Y G"
+            << "Y"
+            << "Y G"
+            << "g1" << 0 << "";
+        // The press replaces the selection, so A and Y stay where they are.
+        QTest::newRow("a row outside the selection")
+            << "A Y"
+            << "Z"
+            << "Z"
+            << "F" << 0 << "A F{a b Z} Y G{H{h1} g1}";
+    }
+    void dragOfASelection() {
+        QFETCH(QString, selected);
+        QFETCH(QString, source);
+        QFETCH(QString, dragged);
+        QFETCH(QString, onto);
+        QFETCH(int, band);
+        QFETCH(QString, result);
+        checkDrag({.source = source,
+                   .onto = onto,
+                   .band = band,
+                   .result = result,
+                   .dragged = dragged,
+                   .selected = selected});
+    }
+
+    // With siblings hidden, a row's place on screen is not its place in the store. The neighbours
+    // of each drop are adjacent in both trees, so there is just one right result.
+    void dragInACutDownTree_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("onto a folder")
+            << "A F{b}"
+            << "A"
+            << "F" << 0 << "F{a b A} Y G{H{h1} g1} Z";
+        // b is the first child shown but the second one stored.
+        QTest::newRow("onto a bookmark")
+            << "F{b} Z"
+            << "Z"
+            << "b" << 0 << "A F{a b Z} Y G{H{h1} g1}";
+        QTest::newRow("between two rows")
+            << "Y G{g1} Z"
+            << "Z"
+            << "G" << -1 << "A F{a b} Y Z G{H{h1} g1}";
+        QTest::newRow("below the rows")
+            << "F{b} Z"
+            << "b"
+            << "" << 0 << "A F{a} Y G{H{h1} g1} Z b";
+        QTest::newRow("into itself")
+            << "G{H{h1}}"
+            << "G"
+            << "h1" << 0 << "";
+    }
+    void dragInACutDownTree() {
+        QFETCH(QString, shown);
+        QFETCH(QString, source);
+        QFETCH(QString, onto);
+        QFETCH(int, band);
+        QFETCH(QString, result);
+        checkDrag({.source = source,
+                   .onto = onto,
+                   .band = band,
+                   .result = result,
+                   .dragged = source,
+                   .shown = shown});
+    }
+
+private:
+    // Not a slot, so QtTest does not run it by itself. A failed check returns from here, hence the
+    // tests call it last.
+    void checkDrag(const DragCase &c) {
+        const auto &[source, onto, band, result, dragged, selected, shown] = c;
+        Fixture f(kTree);
+        f.view->setNodes(parse(shown));
+        QVERIFY(f.show());
+        f.view->setSelectedIds(idSet(selected));
         QWidget *viewport = f.view->viewport();
         const QRect target = f.view->visualRect(f.index(onto));
         // The edge bands use a point one pixel inside the row, so it still belongs to that row.
@@ -414,6 +545,7 @@
                                          : target.center();
         bool moveAccepted = false, dropAccepted = false;
         QString carried;
+        std::vector<QUuid> carriedIds;
         int runs = 0;
         // Stands in for the platform's drag loop and plays its part: enter, move, then drop, all
         // at the same point. The returned action is what the view gets as the result of the drag.
@@ -421,6 +553,7 @@
             ++runs;
             const QMimeData *data = drag->mimeData();
             carried = data->text();
+            carriedIds = OutlineDrop::readIds(data);
             const auto actions = Qt::MoveAction | Qt::CopyAction;
             QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &enter);
@@ -446,22 +579,26 @@
         sendMouse(viewport, QEvent::MouseButtonRelease, start + QPoint(0, 30), Qt::LeftButton,
                   Qt::NoButton);
         QCOMPARE(runs, 1);
-        // The drag carries the node's id as text, so the drop can identify the node without
-        // relying on an index.
-        QCOMPARE(carried, UuidText::format(idFor(source)));
+        // The drag carries the ids of the nodes, so the drop can identify them without relying on
+        // an index. For a single node the text is exactly its id.
+        QCOMPARE(carriedIds, idsFor(dragged));
+        if (!dragged.contains(u' '))
+            QCOMPARE(carried, UuidText::format(idFor(source)));
         QCOMPARE(moveAccepted, !result.isEmpty());
         QCOMPARE(dropAccepted, !result.isEmpty());
-        QCOMPARE(shape(f.view->nodes()), kTree); // not touched by the view itself
-        QCoreApplication::processEvents();
-        // Once the event loop has run, the view shows the store's tree. For a refused drop that is
-        // still the starting tree, and nothing was saved.
-        QCOMPARE(shape(f.view->nodes()), result.isEmpty() ? kTree : result);
+        QCOMPARE(shape(f.view->nodes()), shown); // not touched by the view itself
+        QCoreApplication::processEvents();
+        // Once the event loop has run, the view shows the store's whole tree. After a refused drop
+        // no new tree arrives: the view shows what it did before, and nothing was saved.
+        QCOMPARE(shape(f.view->nodes()), result.isEmpty() ? shown : result);
+        QCOMPARE(shape(f.store->root()), result.isEmpty() ? kTree : result);
         if (!result.isEmpty())
             QCOMPARE(shape(f.reloaded()), result);
         else
             QVERIFY(!f.saved());
     }
 
+private slots:
     // A store that announces its change at once still finds the view outside its
     // drop handling when the new tree is shown.
     void treeArrivingDuringADropIsShownAfterIt() {
